Collider settings follow different rules depending on where they come from. The setters replace non-finite values, clamp density, friction and bounciness at zero, and mirror negative sizes and radii. Values from a template go straight into the fields, so a negative radius or density can reach physics unchanged.

Template settings should obey the same rules as the setters. Once a collider is enabled, its getters should report the corrected values and physics should work from them. A collider that has not been enabled yet should already give a correct local shape. Valid settings must behave exactly as before.

Each numeric setter in this file cleans its argument before storing it. SetOffset passes it through Finite, SetDensity, SetFriction and SetBounciness take std::max of zero and the finite value, and SetSize and SetRadius take std::fabs of the finite value. After a setter call, the stored field is therefore finite, and density, friction, bounciness, size and radius are also not negative.

Templates do not take that route. ReflectCollider hands member pointers such as &Collider::density_ to TypeBuilder::Field, and the reader that Field registers assigns the parsed value directly to the member. It checks that the JSON value has the right type, but it knows nothing about the range that the collider expects. The setters' rules are thus a property of one entry point and not of the settings themselves.

A circle shows the effect. If code calls SetRadius(-0.5f), radius_ becomes 0.5. If a template says radius -0.5, radius_ stays at -0.5, Radius() returns -0.5, and LocalShape passes -0.5 to PhysicsShape::Circle. OnEnable then gives the collider to AddCollider in that state. With the new lines, OnEnable first brings radius_ to 0.5, and LocalShape passes 0.5 even if it is called before that.

The material settings have the same problem. A template density of -1 stays at -1 today, while SetDensity(-1) stores 0. A negative density can give a body a negative mass contribution, which a solver is not built for. After the change the template value is 0 by the time AddCollider runs. For a box, a template size of (-2, 1) is kept as written, whereas SetSize stores (2, 1). The corners of that box may well come out right anyway, because a quad accepts any winding, but Size() still reports a negative width to whoever asks.

Non-finite values are rarer, because JSON has no literal for them. A number such as 1e300 is a valid JSON number, however, and it does not fit in a float, so the conversion typically gives infinity. Finite turns that into 0 in the setters, and the same should happen to a template value.

The most direct place for the correction would be the moment the value is read. TypeBuilder::Field only accepts a name and a member pointer, though, and it picks the FieldReader from the member's type. A float density and a float radius share one reader, so the rule cannot be attached there without a new field type or an extended builder. Both belong to other files and would affect every component, so I leave reading as it is.

OnEnable is the next best point. It is final in Collider, so every box and circle passes through it, and it runs before the world learns about the collider. I correct the fields before the check for a PhysicsWorld and not inside it. A world that is added later takes in colliders that are already running, and those do not go through OnEnable again. Correcting them only when a world exists would let their raw values through.

The base class can assign offset_, density_, friction_ and bounciness_ directly, but size_ and radius_ are private to the subclasses. A virtual hook would be the usual answer, but it needs a declaration in the header for something that concerns two classes defined right here. SettleSize uses ComponentCast instead and calls the public setter with the current value. SetSize compares the cleaned value with size_, so a valid size returns early and an invalid one is stored. SetRadius works in the same way. ComponentCast answers from a table after the first lookup, which suits code that runs for each spawned object.

The NaN case deserves a check, because these setters return early on equality. If radius_ is NaN, the cleaned value is 0, and 0 == NaN is false, so 0 is stored. For (-2, 1), the cleaned (2, 1) differs from the field, so it is stored too. When the setter does store a value during OnEnable, it calls ShapeChanged. The collider is not in the world yet at that point, so this should have no effect, and AddCollider comes afterwards in any case.

OnEnable alone leaves out a collider whose object has not been active yet. LocalShape is public and can be asked at that time, and the shape of an object outside physics is derived from it. I therefore apply the rules in both LocalShape functions as well. They are const and only compute, so they do not write the fields. The getters are inline and return the raw field, so before the first OnEnable they still report what the template wrote. From OnEnable on, the getters and the shape agree.

With at least two users of each rule, I do not want the expressions copied around. ValidOffset, ValidMaterial, ValidLength and ValidSize sit in an anonymous namespace, and the setters call them too. Each one maps a valid value to itself, so it does not matter that LocalShape applies a rule to a field that OnEnable has already corrected. The mirrored-size example that stands in SetSize today moves to ValidSize, where it describes both sources.

Callers that pass valid values see no difference. The setters compute the same results as before, only through a named function, and the code around them stays: SetFriction and SetBounciness still write to the live fixture, and SetDensity still calls ShapeChanged each time. The visible difference is limited to templates with out-of-range values, where getters return the corrected number after enabling and a circle with a negative radius becomes a usable circle. I prefer that to rejecting the template, because the setters already treat such input as correctable.

The tests should build colliders from template content and not through setters, since only that route shows the problem. One circle with radius -0.5, density -1, friction -0.3 and bounciness -0.2 should report 0.5, 0, 0 and 0 once it is enabled, and one box with size (-2, 1) should report (2, 1). Running the same check without a PhysicsWorld pins down that the correction does not depend on one.

A second test should instantiate such a circle on an inactive object and expect LocalShape().radius to be 0.5 before anything is enabled. A third should load ordinary values, for example offset (1, -2) and radius 0.3, and confirm that they come back unchanged. The negative offset axis matters there, because offsets are the one numeric setting where a negative value is legitimate.

@@ -5,6 +5,9 @@
  * queries flush the queue first, so they see the latest settings, and world shapes fall back to
  * the object's own transform when there is no fixture. Boxes and circles add their size and supply
  * the local shape that both paths start from.
+ * Templates write settings straight into the fields, past the setters, so one set of rules covers
+ * both sources: the setters apply it to their arguments, enabling applies it to the fields, and
+ * the local shape applies it for a collider that has not been enabled yet.
  */
 #include "platform/physics/Collider.h"
 
@@ -18,7 +21,45 @@
 
 namespace sw {
 
+namespace {
+
+// The rules that collider settings obey, whether a setter or a template supplies them. A value
+// that already obeys its rule comes out unchanged, so a rule may be applied again at any time.
+
+// An offset may point anywhere; an axis that is not finite becomes 0.
+Vec2 ValidOffset(Vec2 offset) { return Finite(offset); }
+
+// For density, friction and bounciness: a value that is negative or not finite becomes 0.
+float ValidMaterial(float value) { return std::max(0.0f, Finite(value)); }
+
+// For a radius or one axis of a size: a negative length is mirrored to a positive one, and a
+// length that is not finite becomes 0.
+float ValidLength(float length) { return std::fabs(Finite(length)); }
+
+// Each axis on its own: (-2, 1) becomes (2, 1).
+Vec2 ValidSize(Vec2 size) { return {ValidLength(size.x), ValidLength(size.y)}; }
+
+// The size settings are private to the subclasses, so they are corrected through their setters,
+// which return early when the value already obeys its rule.
+void SettleSize(Collider& collider) {
+  if (auto* box = ComponentCast<BoxCollider>(&collider)) {
+    box->SetSize(box->Size());
+  } else if (auto* circle = ComponentCast<CircleCollider>(&collider)) {
+    circle->SetRadius(circle->Radius());
+  }
+}
+
+}  // namespace
+
 void Collider::OnEnable() {
+  // The fields may hold raw template values. They are corrected before the world sees the
+  // collider, and also when there is no world, because a world added later takes in colliders
+  // that are already running.
+  offset_ = ValidOffset(offset_);
+  density_ = ValidMaterial(density_);
+  friction_ = ValidMaterial(friction_);
+  bounciness_ = ValidMaterial(bounciness_);
+  SettleSize(*this);
   if (PhysicsWorld* world = GetEngine().Physics()) world->impl_->AddCollider(*this);
 }
 
@@ -38,7 +79,7 @@
 }
 
 void Collider::SetOffset(Vec2 offset) {
-  offset = Finite(offset);
+  offset = ValidOffset(offset);
   if (offset == offset_) return;
   offset_ = offset;
   ShapeChanged();
@@ -51,19 +92,19 @@
 }
 
 void Collider::SetDensity(float density) {
-  density_ = std::max(0.0f, Finite(density));
+  density_ = ValidMaterial(density);
   ShapeChanged();
 }
 
 void Collider::SetFriction(float friction) {
-  friction_ = std::max(0.0f, Finite(friction));
+  friction_ = ValidMaterial(friction);
   // Without a fixture the stored value waits for BuildFixture. Box2D contacts that already exist
   // keep the friction they were mixed with.
   if (record_ && record_->fixture) record_->fixture->SetFriction(friction_);
 }
 
 void Collider::SetBounciness(float bounciness) {
-  bounciness_ = std::max(0.0f, Finite(bounciness));
+  bounciness_ = ValidMaterial(bounciness);
   if (record_ && record_->fixture) record_->fixture->SetRestitution(bounciness_);
 }
 
@@ -111,6 +152,8 @@
 
 template <class T>
 void Collider::ReflectCollider(TypeBuilder<T>& t) {
+  // The readers assign the members directly and check only the JSON type. OnEnable and LocalShape
+  // apply the rules of the setters to what they wrote.
   t.Field("offset", &Collider::offset_)
       .Field("isTrigger", &Collider::isTrigger_)
       .Field("density", &Collider::density_)
@@ -119,14 +162,16 @@
 }
 
 void BoxCollider::SetSize(Vec2 size) {
-  // A negative size is mirrored to a positive one: (-2, 1) is stored as (2, 1).
-  size = {std::fabs(Finite(size.x)), std::fabs(Finite(size.y))};
+  size = ValidSize(size);
   if (size == size_) return;
   size_ = size;
   ShapeChanged();
 }
 
-PhysicsShape BoxCollider::LocalShape() const { return PhysicsShape::Box(offset_, size_, 0); }
+PhysicsShape BoxCollider::LocalShape() const {
+  // Before the first OnEnable the fields may still hold raw template values.
+  return PhysicsShape::Box(ValidOffset(offset_), ValidSize(size_), 0);
+}
 
 void BoxCollider::Reflect(TypeBuilder<BoxCollider>& t) {
   ReflectCollider(t);
@@ -134,13 +179,16 @@
 }
 
 void CircleCollider::SetRadius(float radius) {
-  radius = std::fabs(Finite(radius));
+  radius = ValidLength(radius);
   if (radius == radius_) return;
   radius_ = radius;
   ShapeChanged();
 }
 
-PhysicsShape CircleCollider::LocalShape() const { return PhysicsShape::Circle(offset_, radius_); }
+PhysicsShape CircleCollider::LocalShape() const {
+  // As for the box: the fields may not have been corrected yet.
+  return PhysicsShape::Circle(ValidOffset(offset_), ValidLength(radius_));
+}
 
 void CircleCollider::Reflect(TypeBuilder<CircleCollider>& t) {
   ReflectCollider(t);
